SquareCount::count overstates a side's area on a board whose width or height is not a multiple of UnitSquare. The cut-off squares along the right and bottom edges count as much as full ones, so a strip 10 pixels wide and 40 high, filled with a side's colour, adds a whole unit square. Please support boards of such sizes: a cut-off square should count only for the part of a unit square that lies on the board. Boards that divide evenly into unit squares must give the same result as today, and so must a black side and the region counts.

count cuts the board into squares of UnitSquare, which is 40 pixels, and rounds the number of columns and rows up. A width of 650 therefore gets 17 columns, and the last one is only 10 pixels wide. Having a separate tally for that column is right, because its pixels have to be counted somewhere. The problem comes when the tallies are added up.

For a coloured side, share divides the side's pixels by square.nonBlack and adds the quotient to the sum. That quotient says how much of the square's non-black ground the side holds, but not how big the square is. A full square entirely in the left colour gives 1600 / 1600, and a 10 x 40 strip entirely in the left colour gives 400 / 400, so both add 1. The sum is meant to be an area in unit squares, and the strip covers only a quarter of one.

The black side already behaves differently. When color is 0, the ground is squarePixels, so a strip of 400 black pixels adds 400 / 1600, which is 0.25. The same strip in red adds 1. The black branch gives the area I want for a cut-off square, so I keep its formula and bring the coloured branch into line with it.

I multiply the coloured quotient by the fraction of a unit square that lies on the board. Dividing a coloured side's pixels by squarePixels, as for black, would be simpler, but it would change full squares too: 600 pixels of the left colour among 1200 non-black ones must still add 0.5, not 0.375. Rounding the column count down instead would drop the edge pixels from the area altogether.

The size of a square on the board depends only on its position, so I compute it from the row and column index instead of counting it in the per-pixel loop. A small helper returns the smaller of UnitSquare and what remains of the board's length from that index. For index 16 on a length of 650 this is 650 - 640, so 10; for index 15 it is 40. The summing loop then has to know each square's row and column, so it becomes two nested loops. They visit the squares in the same row-major order in which the vector stores them, which means the floating-point additions happen in the same order as before.

Take a 650 x 480 board filled with the left colour. Today its 17 x 12 squares each add 1, which makes 204 squares and 408 halves. With the scaling, the 192 full squares add 192 and the 12 strips add 0.25 each, so the sum is 195 squares and 390 halves. The overlay on the desktop and the web bindings both pass the halves to areaText, so the inflated number would be shown to the user. On a 640 x 480 board every square has 1600 pixels on the board, the scale is exactly 1.0, and the filled board still gives 192 squares.

Cut-offs in both directions need no special case. On a 650 x 490 board the corner square has 10 x 10 pixels on the board, so in a single colour it adds 100 / 1600, which is 0.0625. A square with no non-black pixel still adds 0 for a coloured side, and that check stays ahead of the division. A partly black strip keeps the existing idea of ground: if 200 of its 400 pixels are red and the rest black, red holds all of the ground and adds 0.25. An empty board has no rows or columns, so the sums stay 0. The region counts come from regionsOf on the whole image and do not depend on the tallies.

A test should pin down the filled 650 x 480 board at 390 halves, the same board filled with black and measured for a black side at 390 as well, and a filled 640 x 480 board at 384. A board cut off at the bottom and one cut off at both edges would cover the other axis and the corner. Existing checks probably use the 640 x 480 board, but any that measure areas on a smaller raster still have to be checked, since a 20 x 20 board in one colour goes from 2 halves to 1.

@@ -1,12 +1,13 @@
 /*
  * Measures each side's share of the board in unit squares and counts its colour regions. count
  * tallies every square's non-black pixels and the pixels of each side's colour in one pass over
- * the rows. It then adds up each square's share, rounds the sum to halves, and runs regionsOf once
- * per side as a second full scan. Colours are compared without alpha throughout, and areaText
- * turns a count of halves into the text shown.
+ * the rows. It then adds up each square's share, scaled by the part of the square that lies on the
+ * board, rounds the sum to halves, and runs regionsOf once per side as a second full scan. Colours
+ * are compared without alpha throughout, and areaText turns a count of halves into the text shown.
  */
 #include "core/board/SquareCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     return regions;
 }
 
+// How many pixels of the square at `index` lie on the board, along an axis where the board is
+// `length` pixels long: on a length of 650 the square at index 15 has 40, the one at 16 has 10.
+int extentOnBoard(int index, int length)
+{
+    return std::min(UnitSquare, length - index * UnitSquare);
+}
+
 // lround sends halves away from zero: 3.74 squares is 7.48, giving 7 halves; 1.25 squares is 2.5,
 // giving 3.
 int roundedHalves(double squares)
@@ -93,7 +101,7 @@
     const Rgb left = leftColor & RgbMask;
     const Rgb right = rightColor & RgbMask;
     // Ceiling division gives a partial square at the right or bottom edge its own tally: a width
-    // of 650 makes 17 columns, 640 makes 16.
+    // of 650 makes 17 columns, 640 makes 16. What it adds to the area is scaled to its size below.
     const int columns = (image.width() + UnitSquare - 1) / UnitSquare;
     const int rows = (image.height() + UnitSquare - 1) / UnitSquare;
     std::vector<SquareTally> squares(static_cast<size_t>(columns) * static_cast<size_t>(rows));
@@ -116,15 +124,26 @@
     double leftSquares = 0;
     double rightSquares = 0;
     constexpr int squarePixels = UnitSquare * UnitSquare;
-    for (const SquareTally &square : squares) {
-        const auto share = [&square](int pixels, Rgb color) {
-            // A square with 1200 non-black pixels, 600 of them the left colour, adds 0.5. A square
-            // with no non-black pixel adds 0.
-            const int ground = color == 0 ? squarePixels : square.nonBlack;
-            return ground == 0 ? 0.0 : double(pixels) / ground;
-        };
-        leftSquares += share(square.left, left);
-        rightSquares += share(square.right, right);
+    for (int row = 0; row < rows; ++row) {
+        const int squareHeight = extentOnBoard(row, image.height());
+        for (int column = 0; column < columns; ++column) {
+            const SquareTally &square =
+                squares[static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                        static_cast<size_t>(column)];
+            const int onBoard = squareHeight * extentOnBoard(column, image.width());
+            const auto area = [&square, onBoard](int pixels, Rgb color) {
+                if (color == 0)
+                    return double(pixels) / squarePixels;
+                if (square.nonBlack == 0)
+                    return 0.0;
+                // A full square with 1200 non-black pixels, 600 of them the left colour, adds 0.5.
+                // A 10 x 40 strip at the right edge, all in the left colour, adds 0.25.
+                const double size = double(onBoard) / squarePixels;
+                return double(pixels) / square.nonBlack * size;
+            };
+            leftSquares += area(square.left, left);
+            rightSquares += area(square.right, right);
+        }
     }
     return {{roundedHalves(leftSquares), regionsOf(image, left)},
             {roundedHalves(rightSquares), regionsOf(image, right)}};
